Recovery fails silently in two cases. If the recovery copy of unsaved work cannot be written, for example because the disk is full, nobody is told, and no further attempt follows until the drawing next changes. If the user agrees to recover a drawing at startup and it cannot be rebuilt, the copy is discarded and no reason is given.

While unsaved work has no current recovery copy, the status bar should say so, and the program should keep trying at growing intervals. An accepted recovery that fails should be reported in a message box. Normal recovery should behave as before.

The recovery copy exists so that a crash does not cost the user unsaved work. `WriteRecovery` ends with a bare call to `Recovery().Write(CurrentDocument())`. `RecoveryFile::Write` returns a bool, and its declaration says the result is false when a file cannot be written. Nothing looks at that result, so a full disk or a state folder that has become read-only looks exactly like success.

The second half of the problem is timing. `WriteRecovery` runs from a single-shot timer that `DrawingChanged` starts, so after a failed write nothing runs it again until the drawing changes. Suppose the user finishes a drawing, its write fails, and the user then only looks at the result for ten minutes. Even if disk space is freed after five seconds, the copy on disk stays out of date for the whole ten minutes.

`OfferRecovery` has a similar silence. Its condition joins two outcomes, `answer != MessageBox::kYes || !OpenDocument(*document)`, and both lead to `recovery.Discard()` and `return false`. For a No that is right. For a Yes, the user has just asked for the drawing back, and it disappears without a word. The two outcomes need separate branches.

For the write failure I want two things: a visible notice and another try that does not depend on a new change. A message box is the wrong notice here, because the write happens in the background while the user may be dragging a bar, and a modal box on every failed attempt would make the window unusable. A label in `StatusBar1` stays visible for as long as the condition lasts and interrupts nothing. `QStatusBar::showMessage` is less suitable, because it temporarily covers the ordinary items of the bar and can itself be replaced by another message.

The label is created at the first failure and found again by its object name. A window whose writes succeed therefore never gets an extra widget, and no new member is needed in the class. The tooltip and the accessible description carry the path of the copy, so a user or a screen reader can find out which file is affected. How the extra label sits beside the existing panels in a narrow window still has to be checked by eye.

For the retry I reuse `m_recoveryWrite` rather than adding a second timer. With two timers, a change and a retry could both be pending, and each would have to know about the other. With one timer, starting it again replaces whatever was pending. Its interval also serves as the memory of the last wait, so the back-off needs no state of its own.

The wait after a failure comes from `NextRetryMs`. An interval of 0 means the failed attempt came straight after a change, so the next wait is 2000 ms. Each further failure doubles the wait until it reaches 60000 ms. A run of failures without any change therefore waits 2000, 4000, 8000, 16000, 32000 and then 60000 ms, since doubling 32000 would give 64000 and the limit applies. From then on it stays at 60000 ms, which is rare enough not to burden a machine whose disk stays full.

Because the interval now varies, `DrawingChanged` has to say explicitly that it wants no wait. Today it calls `start()` with no argument, which uses the stored interval. After a failure that would be 2000 ms or more, and the next change would be written late. Calling `start(0)` sets the interval back to zero, so a change is attempted as soon as the event loop is back, just as now, and the waits begin again at 2000 ms if that attempt fails as well.

Take one concrete sequence: `IsModified` is `kTrue`, the disk is full, and a bar moves once. Under the present lines the timer fires, `Write` returns false, and that is the end of it. Under the new lines the label appears and the timer is started with 2000 ms. If space is free by then, the second attempt succeeds, the label is hidden, and the timer stays idle. If not, the next attempt follows 4000 ms later.

Saving during a wait needs no special handling. `WriteRecovery` reads `App().IsModified` when the timer fires, so a retry that finds `kFalse` takes the `Discard` branch and does not write an old drawing back. That branch must also hide the label, because saved work needs no recovery copy and the warning would be wrong. If recovery has become inactive in the meantime, the early return means that nothing starts the timer again, so the retries stop.

`WriteRecovery` is also called directly at the end of `OfferRecovery`, without the timer. If that write fails, the same code shows the label and starts the timer, so a drawing that has just been restored is covered too. `DrawingChanged` already tests `m_recoveryWrite` against null, and I keep the same test before starting the retry.

In `OfferRecovery` I test the answer first and discard the copy after anything but Yes, exactly as before and without a further box. After a Yes, a false result from `OpenDocument` still discards the copy, so it is not offered at every start, and then a box says that the drawing could not be recovered. An example is an orphan whose canvas cannot be made: today the user answers `kYes` and sees an unchanged window, while with the new lines the explanation follows. A copy that cannot be read stays without a box, because in that case the user has not been asked anything and is not waiting for a result.

The startup code uses the return value of `OfferRecovery` to learn whether a drawing was recovered, and that value is the same in every case. The question keeps its text and its buttons. The one difference in the message boxes is the extra one after a Yes that fails, which matters for a scripted responder: it sees a second request with the style `kOkOnly | kExclamation | kSystemModal`.

A test should make the recovery folder unwritable, change a bar, and check that a label named `RecoveryNotice` is present and not hidden. It should then make the folder writable again, change nothing, wait a little over 2000 ms, and check that the file exists and the label is hidden. A second case should clear `IsModified` during the wait and expect that no copy is written and the label goes away. A third should answer Yes to a document that cannot be rebuilt and expect two boxes, a false result and a discarded copy.

@@ -9,14 +9,63 @@
 #include "platform/Recovery.h"
 #include "platform/Twips.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The waits between tries while the recovery copy can't be written: the first one, doubled after
+// each further failure up to the longest.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+// The wait after a failed try, given the wait before that try; 0 is a try made right after a
+// change.
+int NextRetryMs(int lastMs)
+{
+    return lastMs <= 0 ? kFirstRetryMs : std::min(2 * lastMs, kLongestRetryMs);
+}
+
+QString RecoveryNoticeName()
+{
+    return QStringLiteral("RecoveryNotice");
+}
+
+// Says in the status bar that unsaved work has no current recovery copy. The label is made at the
+// first failure, so a window whose writes succeed never holds it.
+void ShowRecoveryNotice(QStatusBar* bar, const QString& path)
+{
+    QLabel* notice = bar->findChild<QLabel*>(RecoveryNoticeName());
+    if (notice == nullptr) {
+        notice = new QLabel(QStringLiteral("No current recovery copy"), bar);
+        notice->setObjectName(RecoveryNoticeName());
+        bar->addPermanentWidget(notice);
+    }
+    const QString detail =
+        QStringLiteral("The recovery copy %1 could not be written. Save the drawing to keep it.").arg(path);
+    notice->setToolTip(detail);
+    notice->setAccessibleDescription(detail);
+    notice->show();
+}
+
+void HideRecoveryNotice(QStatusBar* bar)
+{
+    if (QLabel* notice = bar->findChild<QLabel*>(RecoveryNoticeName()))
+        notice->hide();
+}
+
+} // namespace
 
 // Turns the window's state into a DrawingDocument and back, and keeps a recovery copy of unsaved
 // work. A change to a bar, the pen width or the canvas size restarts a zero-length timer, whose
-// timeout writes or discards the copy depending on IsModified. At startup OfferRecovery can take
+// timeout writes or discards the copy depending on IsModified. After a failed write the same timer
+// tries again later, and the status bar shows a notice meanwhile. At startup OfferRecovery can take
 // an orphaned copy and hand it to OpenDocument, which sets the controls and lets their change
 // handlers update the rest. The timer must exist before a change can be recorded; until then
 // DrawingChanged does nothing.
@@ -35,15 +84,17 @@
 }
 
 // Starting a running timer restarts it, so several changes within one event lead to a single
-// write.
+// write. The 0 also ends a wait after a failed write: a change is tried at once, and the waits
+// begin again with the shortest.
 void frmMain::DrawingChanged()
 {
     if (Recovery().Active() && m_recoveryWrite != nullptr)
-        m_recoveryWrite->start();
+        m_recoveryWrite->start(0);
 }
 
 // IsModified is read when the timer fires, not when the change came in. Code that sets several
-// controls and then settles the flag is therefore judged by the final flag.
+// controls and then settles the flag is therefore judged by the final flag. The same holds for a
+// retry: a drawing saved during the wait has its copy discarded, not written.
 void frmMain::WriteRecovery()
 {
     if (!Recovery().Active())
@@ -51,9 +102,18 @@
     // Saved, loaded or new: nothing would be lost, and nothing is offered after a crash.
     if (App().IsModified == kFalse) {
         Recovery().Discard();
+        HideRecoveryNotice(StatusBar1);
         return;
     }
-    Recovery().Write(CurrentDocument());
+    if (Recovery().Write(CurrentDocument())) {
+        HideRecoveryNotice(StatusBar1);
+        return;
+    }
+    // Without a retry the copy would stay out of date until the next change. The timer's interval
+    // is the wait that led to this try, so it tells how long the next one has to be.
+    ShowRecoveryNotice(StatusBar1, Recovery().Path());
+    if (m_recoveryWrite != nullptr)
+        m_recoveryWrite->start(NextRetryMs(m_recoveryWrite->interval()));
 }
 
 DrawingDocument frmMain::CurrentDocument() const
@@ -129,7 +189,8 @@
 }
 
 // Returns true only when a drawing was restored. A copy that can't be read, is declined or can't
-// be rebuilt is discarded, so it is not offered again.
+// be rebuilt is discarded, so it is not offered again. Only the last case is reported, because
+// there the user has asked for the drawing and is waiting for it.
 bool frmMain::OfferRecovery()
 {
     RecoveryFile& recovery = Recovery();
@@ -145,9 +206,15 @@
         QStringLiteral("Tesmar Gyrano was not closed properly. Recover the unsaved drawing, last changed %1?")
             .arg(changed),
         MessageBox::kYesNo | MessageBox::kQuestion | MessageBox::kSystemModal, MessageBox::ApplicationTitle());
-    // OpenDocument runs only after a Yes, because the first test ends the condition otherwise.
-    if (answer != MessageBox::kYes || !OpenDocument(*document)) {
+    if (answer != MessageBox::kYes) {
         recovery.Discard();
+        return false;
+    }
+    if (!OpenDocument(*document)) {
+        recovery.Discard();
+        MessageBox::Show(QStringLiteral("The unsaved drawing could not be recovered."),
+                         MessageBox::kOkOnly | MessageBox::kExclamation | MessageBox::kSystemModal,
+                         MessageBox::ApplicationTitle());
         return false;
     }
     ApplicationState& app = App();
